Several HidVersion tests pass without proving what they say. The row about the translations' order lists its string tables in that same order. The row about a translation without its block has no string tables at all. The system directory path is checked only for the library's default resource, so a lookup under another name after a failure would go unnoticed. Make these rows separate right from wrong lookups, cover translations whose block is missing, and check the requested path for each resource in the table and for a library without one. HidVersion itself stays unchanged.

These tests exist to pin down which string block gives the FileVersion and which file is asked for it. For some of them the data is too kind: a wrong lookup gives the same answer as the right one. I want each such row to have data on which the two answers differ. HidVersion is not in question here, so every expectation has to hold for it as it stands.

The clearest case is the row "a named block before the code page 1252 block, in the translations' order". After the code page 1252 table, its resource holds 0C0A04B0 and then 040704B0, and its translations are 0x0C0A and then 0x0407. Both sequences start with the Spanish block. A lookup that walks the string tables and takes the first one that the translations name returns "spanish", and so does a lookup that walks the translations. The row therefore says nothing about the order it names.

Merely swapping the two tables would leave a smaller hole, because the Spanish block would then be last and a lookup that keeps the last match would pass. I put the German table first, the Spanish one in the middle and a Swedish one at the end, with translations 0x0C0A, 0x0407, 0x041D. Walking the tables forwards now gives "german", keeping the last match gives "swedish", and only following the translations gives the expected "spanish". The 1252 table stays at the front, so the row still shows that a named block wins over it.

The row "a translation without its block" has a similar fault. Its list of tables is empty, and the header for these switches says that no string tables means no StringFileInfo block at all. Any lookup returns an empty string there, including one that takes whatever table comes first when the named one is missing. The situation is still worth testing, so I keep the data and give the row a name that fits it: a translation and no string tables.

Beside it I add the situation that the old name promised: a German block with FileVersion "german", while the only translation is 0x041D, 0x04B0. A lookup that falls back to the first table returns "german" and fails, while the expected result is an empty string. That expectation is not a new rule. The row just above already says that a block that nothing names is not found, and here nothing names the German block either.

A missing block should also not stop the search. One new row has translations 0x0407 and 0x041D but only the Swedish table, and expects "swedish". Another has the translation 0x0407 but only the 040904E4 table, and expects "1252". Both follow from the rule in the test's own name, that the first block with a FileVersion answers: a block that is absent has none, just like a block that holds only a ProductVersion. A lookup that gives up at the first unsuccessful translation returns an empty string for both.

The row "string tables without a FileVersion" speaks of tables but has one, the Unicode table with a ProductVersion. I keep it under a name that says so, and add a row in which the Unicode, German and 1252 tables each carry only a ProductVersion. It expects an empty string, so a lookup that substitutes another string of any of these blocks is caught. The Unicode precedence row only needs a better description, because its translations name both blocks, with the German one first.

The second half of the problem is the path. TheLibraryIsReadByItsSystemDirectoryPathOnly calls HidVersion once, with the default resource, and compares each recorded request with the system directory plus HID.dll. That resource has a FileVersion, so a fallback that runs only after a failed lookup never shows up. With no resource, a second attempt under the bare name "HID.dll" would also find nothing, HidVersion would still return an empty string, and ALibraryWithoutAResourceHasNoVersion would pass. With the path check there, "HID.dll" differs from "C:\windows\system32\HID.dll" and the test fails.

I therefore move the comparison into a helper of the fixture and call it from the path test, from each row of the table and from the test without a resource. Copying the loop into three places would work too, but the expected path would then be built three times. The loop over the rows already sets a SCOPED_TRACE with the description, so a wrong path found there is reported with its row.

The request list covers everything since the last reset, which matters inside that loop. Without clearing it, the check that the list is not empty would be satisfied by the first row for all later ones. GiveLibrary therefore calls winapi::ResetHidVersionResource before it installs the resource, and that function is documented to leave no requests recorded. The order matters: it also restores the default resource, so resetting after SetHidVersionResource would undo the very resource that the row supplies.

While moving the path code I also check the result of GetSystemDirectoryW. When the buffer is too small, it writes nothing and returns the size needed, and the present code would then build the expected path from an uninitialised array. Asserting that the length is above 0 and below MAX_PATH turns that into a plain failure. I write the bounds as unsigned values, because Length is a UINT and a signed comparison inside the assertion macro would probably draw a warning. An assertion in a void helper returns only from the helper, but the failure still counts for the running test.

The one assumption I make is that a request is recorded even when the library has no resource. The header describes the list as the names that were asked for, as the caller passed them, so this should hold, but the test without a resource has to be run to confirm it. No assertion is weakened by any of this: the existing expected values stay, and the old empty-result data remains next to the stricter rows.

@@ -35,7 +35,22 @@
     winapi::VersionResource Resource = winapi::DefaultHidVersionResource();
     Resource.StringTables = std::move(Tables);
     Resource.Translations = std::move(Translations);
+    // Forget the requests made for an earlier resource; this also restores the default one, so it
+    // comes first.
+    winapi::ResetHidVersionResource();
     winapi::SetHidVersionResource(Resource);
+  }
+
+  // The library was asked for, and each time by its path in the system directory.
+  static void ExpectOnlySystemLibraryRequests() {
+    WCHAR Directory[MAX_PATH];
+    const UINT Length = GetSystemDirectoryW(Directory, MAX_PATH);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, static_cast<UINT>(MAX_PATH));
+    const std::u16string Path = winapi::FromWBuf(Directory, Length) + u"\\HID.dll";
+    const std::vector<std::u16string> Requests = winapi::VersionInfoRequests();
+    ASSERT_FALSE(Requests.empty());
+    for (const std::u16string& Request : Requests) EXPECT_EQ(Request, Path);
   }
 };
 
@@ -45,12 +60,7 @@
 
 TEST_F(HidVersionOfResource, TheLibraryIsReadByItsSystemDirectoryPathOnly) {
   (void)THidDeviceController::HidVersion();
-  WCHAR Directory[MAX_PATH];
-  const UINT Length = GetSystemDirectoryW(Directory, MAX_PATH);
-  const std::u16string Path = winapi::FromWBuf(Directory, Length) + u"\\HID.dll";
-  const std::vector<std::u16string> Requests = winapi::VersionInfoRequests();
-  ASSERT_FALSE(Requests.empty());
-  for (const std::u16string& Request : Requests) EXPECT_EQ(Request, Path);
+  ExpectOnlySystemLibraryRequests();
 }
 
 // Which block answers, by the blocks the resource has and the translations it names.
@@ -70,35 +80,57 @@
        {{u"040704B0", {{u"FileVersion", u"6.1.7601.17514"}}}},
        {{0x0407, 0x04B0}},
        u"6.1.7601.17514"},
-      {"the Unicode block before the one the translations name",
+      {"the Unicode block before a German one that the translations name first",
        {{u"040704B0", {{u"FileVersion", u"german"}}}, {u"040904B0", {{u"FileVersion", u"unicode"}}}},
        {{0x0407, 0x04B0}, {0x0409, 0x04B0}},
        u"unicode"},
       {"a named block before the code page 1252 block, in the translations' order",
        {{u"040904E4", {{u"FileVersion", u"1252"}}},
+        {u"040704B0", {{u"FileVersion", u"german"}}},
         {u"0C0A04B0", {{u"FileVersion", u"spanish"}}},
-        {u"040704B0", {{u"FileVersion", u"german"}}}},
-       {{0x0C0A, 0x04B0}, {0x0407, 0x04B0}},
+        {u"041D04B0", {{u"FileVersion", u"swedish"}}}},
+       {{0x0C0A, 0x04B0}, {0x0407, 0x04B0}, {0x041D, 0x04B0}},
        u"spanish"},
       {"a named block without a FileVersion is passed over",
        {{u"040704B0", {{u"ProductVersion", u"6.1"}}}, {u"041D04B0", {{u"FileVersion", u"swedish"}}}},
        {{0x0407, 0x04B0}, {0x041D, 0x04B0}},
        u"swedish"},
       {"a block that nothing names is not found", {{u"040704B0", {{u"FileVersion", u"german"}}}}, {}, u""},
-      {"a translation without its block", {}, {{0x0407, 0x04B0}}, u""},
-      {"string tables without a FileVersion", {{u"040904B0", {{u"ProductVersion", u"10.0"}}}},
+      {"a translation and no string tables", {}, {{0x0407, 0x04B0}}, u""},
+      {"a translation without its block, beside a block that nothing names",
+       {{u"040704B0", {{u"FileVersion", u"german"}}}},
+       {{0x041D, 0x04B0}},
+       u""},
+      {"a translation without its block is passed over for the next one",
+       {{u"041D04B0", {{u"FileVersion", u"swedish"}}}},
+       {{0x0407, 0x04B0}, {0x041D, 0x04B0}},
+       u"swedish"},
+      {"the code page 1252 block after a translation without its block",
+       {{u"040904E4", {{u"FileVersion", u"1252"}}}},
+       {{0x0407, 0x04B0}},
+       u"1252"},
+      {"a Unicode block without a FileVersion", {{u"040904B0", {{u"ProductVersion", u"10.0"}}}},
        {{0x0409, 0x04B0}}, u""},
+      {"Unicode, named and code page 1252 blocks, all without a FileVersion",
+       {{u"040904B0", {{u"ProductVersion", u"10.0"}}},
+        {u"040704B0", {{u"ProductVersion", u"10.0"}}},
+        {u"040904E4", {{u"ProductVersion", u"10.0"}}}},
+       {{0x0409, 0x04B0}, {0x0407, 0x04B0}},
+       u""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     GiveLibrary(C.Tables, C.Translations);
     EXPECT_EQ(THidDeviceController::HidVersion(), C.Expected);
+    ExpectOnlySystemLibraryRequests();
   }
 }
 
 TEST_F(HidVersionOfResource, ALibraryWithoutAResourceHasNoVersion) {
   winapi::SetHidVersionResource(std::nullopt);
   EXPECT_EQ(THidDeviceController::HidVersion(), u"");
+  // Nor is a library of that name looked for elsewhere.
+  ExpectOnlySystemLibraryRequests();
 }
 
 }  // namespace
